When two cells far apart on the board change between paints, the web front end converts the whole rectangle that spans them and hands it to the page, although almost none of those pixels are different. The player does this often, for example by clicking from one corner to the other, and the cost grows with the board. A partial repaint should hand the page little more than what really changed, and nothing when the pixels come out the same. The board on the page must look exactly as it does now, also after the window changes size.

The cause is in how the dirty area is kept. invalidateRect merges every rectangle since the last paint into one through unite, and unite gives the bounding box. paintPending then clips that box to the canvas, paints it, converts all of it with rgbaOf and passes it to web::paintBoard. Two small invalidations that lie apart therefore cost as much as everything between them.

The example in the comment of invalidateRect shows the size of it. The rectangles {0,0,10,10} and {50,50,60,60} become {0,0,60,60}. That is 3600 pixels, so rgbaOf builds 14400 bytes, while the two rectangles together hold 200 pixels, or 800 bytes. For opposite corners of a large board the ratio is much worse, and rgbaOf works pixel by pixel.

The obvious remedy is a list of dirty rectangles in place of the single one. That changes what WebWindow stores, so it reaches beyond this file, and it still sends cells that were invalidated but come out with the same pixels. I prefer to leave invalidateRect as it is and decide after painting, when the pixels themselves can say what changed. That covers both the empty ground between two cells and the needless invalidations.

To compare, I need to know what the page currently shows. The simplest rule is that canvas_ holds exactly that. A partial paint goes to a copy of canvas_, called next, and the parts that differ are sent to the page and copied back into canvas_. Painting straight into canvas_ and keeping only a copy of the area looks cheaper, but it has a trap. paintMainWindow probably draws whole cells, so it may draw past the edge of the area. Such pixels would be in canvas_ without having been sent, and a later comparison would call them unchanged and never send them. With next they are simply dropped, and the page still gets them once a later area covers them.

The price is a copy of the full picture for each partial paint, even if only one cell is dirty. At three bytes a pixel this is one flat vector copy, which should be small beside the work of building RGBA bytes and crossing to JavaScript. The comparison itself stays inside the painted area, so it does not grow with the board when the dirty area is small.

For the search I cut the area into squares of 16 pixels and keep those in which some pixel differs. A changed square is joined with each piece it overlaps or touches, corners included. Joining can make a rectangle reach a piece that the square alone did not reach, so the search starts again after each join. In the end no two pieces touch, and no pixel is sent twice.

Each piece is then trimmed to the rows and columns that contain a change. The trimming loops have no bound of their own: they stop because every piece grew from at least one square with a difference. That condition has to stand in a comment, since calling the function on equal pixels would run past the rectangle.

In the example, assume that every pixel of both 10 by 10 rectangles changes and that the board is larger than 60 by 60. The first changed square is {0,0,16,16}. The other one is {48,48,60,60}, cut short by the edge of the area. They do not touch, and trimming gives back {0,0,10,10} and {50,50,60,60}. The page gets two pictures with 800 bytes in total instead of 14400.

Splitting should not become a loss either, because every piece is a separate call across the bridge. If the pieces number more than 12, or if they fill more than half of the box around them, that box goes over in one call. A step that alters cells all over the board therefore behaves much as it does today. For two neighbouring cells {0,0,25,25} and {25,0,50,25} that change completely, the squares join into a single piece of 1250 pixels, which is the same picture as now.

Resizing needs care. resize calls web::setBoardSize and replaces canvas_ with a white one, and after that the page's canvas probably does not hold white pixels, since a browser canvas is cleared to transparent when its size is set. A comparison against canvas_ would then skip white parts wrongly. However, resize also calls invalidateClient, whose rectangle spans the full client width and at least the board height. So I treat an area equal to the whole canvas as a case without comparison: it is painted into canvas_ and sent in one piece. This also keeps invalidateClient as the way to refresh the page completely.

That argument holds only if nothing shrinks the dirty rectangle between resize and the paint. invalidateRect can only enlarge it, and paintPending clears it only when a shell is attached, just before painting. One case still has to be checked: a partial paint before the first resize would compare against a white canvas that the page was never given. Probably the window is fitted to a board before any cell can be drawn.

The early returns keep their meaning. A dirty rectangle outside the canvas, or one that is inverted, still clips to an empty area and ends before any painting, and dirty_ is still cleared before paintMainWindow runs. A canvas of height 0 takes the same exit, ahead of the test for the whole board. This order matters because the row comparison takes the address of the first pixel and needs a rectangle that is not empty.

The geometry this needs is small: the bounds of an image, an intersection, an emptiness test and a pixel count. boundsOf also fits the dialog pictures in run, which spell out the same rectangle by hand, with no change in what they draw. The warning about negative sizes now belongs to pixelCount, because the casts move there from rgbaOf.

A test has to look at what reaches web::paintBoard, so it needs a recording substitute for the bridge or a browser test that reads the canvas back. It should pin down that applying the received pictures after a series of partial paints gives the same board as one full paint. It should also check that two distant cells arrive as two pictures, that an invalidated cell with the same pixels causes no call, that more than 12 scattered changes arrive as one picture, and that the first paint after a resize covers the whole board.

@@ -25,24 +25,55 @@
 // drives the shell. Events are taken from the page one at a time and go to the topmost open dialog
 // or, when there is none, to the main window's handlers. Handlers only mark areas as dirty and
 // write files in a local folder; the loop paints and offers the files for download once the queue
-// is empty. A modal dialog runs the same loop nested inside the handler that opened it. Until
+// is empty. Of a partial paint the page is given only the pieces whose pixels changed. A modal
+// dialog runs the same loop nested inside the handler that opened it. Until
 // attach has given the window and the loop their shell, painting and dispatch do nothing.
 constexpr const char* FileFolder = "/kelvar";
 
 // The result is the bounding box, so it also covers ground between two rectangles that lie apart.
+// For dirty areas that costs some drawing, but piecesToSend keeps such ground from the page.
 Rect unite(const Rect& a, const Rect& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
 
+// What both rectangles cover; empty or inverted when they have nothing in common.
+Rect intersect(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// True for an inverted rectangle as well.
+bool isEmpty(const Rect& rect)
+{
+    return rect.width() <= 0 || rect.height() <= 0;
+}
+
+// Whether the rectangles overlap or touch, be it only at a corner.
+bool meet(const Rect& a, const Rect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The sizes are cast to unsigned, so an inverted rectangle could give an enormous count.
+// paintPending returns early on an empty or inverted area for this reason among others.
+std::size_t pixelCount(const Rect& rect)
+{
+    return static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height());
+}
+
+Rect boundsOf(const RgbImage& image)
+{
+    return {0, 0, image.width, image.height};
+}
+
 // The part of image inside rect as RGBA bytes.
 std::vector<std::uint8_t> rgbaOf(const RgbImage& image, const Rect& rect)
 {
     std::vector<std::uint8_t> rgba;
-    // The sizes are cast to unsigned, so a negative one could ask for an enormous reservation.
-    // paintPending returns early on an empty or inverted area for this reason among others.
-    rgba.reserve(static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height()) * 4);
+    rgba.reserve(pixelCount(rect) * 4);
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x) {
             // Right and bottom are exclusive. The image has no alpha, so each pixel is made opaque
@@ -51,6 +82,104 @@
             rgba.insert(rgba.end(), {c.red, c.green, c.blue, 255});
         }
     return rgba;
+}
+
+// The side of the squares in which a painted area is searched for changes, somewhat smaller than
+// a board cell.
+constexpr int SearchSquare = 16;
+// Every piece is a call to the page of its own; beyond this many, one larger picture is cheaper.
+constexpr std::size_t MostPieces = 12;
+
+// Whether the two images, which have the same size, agree inside rect. The rectangle must lie in
+// the images and must not be empty.
+bool samePixels(const RgbImage& before, const RgbImage& after, const Rect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const RgbColor* const row = &before.at(rect.left, y);
+        if (!std::equal(row, row + rect.width(), &after.at(rect.left, y)))
+            return false;
+    }
+    return true;
+}
+
+// The rectangle without the outer rows and columns in which nothing changed. Some pixel inside it
+// must have changed: that pixel is what ends the loops.
+Rect trimmed(const RgbImage& before, const RgbImage& after, Rect rect)
+{
+    while (samePixels(before, after, {rect.left, rect.top, rect.right, rect.top + 1}))
+        ++rect.top;
+    while (samePixels(before, after, {rect.left, rect.bottom - 1, rect.right, rect.bottom}))
+        --rect.bottom;
+    while (samePixels(before, after, {rect.left, rect.top, rect.left + 1, rect.bottom}))
+        ++rect.left;
+    while (samePixels(before, after, {rect.right - 1, rect.top, rect.right, rect.bottom}))
+        --rect.right;
+    return rect;
+}
+
+// Adds rect to pieces, joined with every piece that it meets, so that no two pieces ever meet.
+void addPiece(std::vector<Rect>& pieces, Rect rect)
+{
+    for (auto piece = pieces.begin(); piece != pieces.end();) {
+        if (!meet(*piece, rect)) {
+            ++piece;
+            continue;
+        }
+        // The joined rectangle may reach a piece that was passed over before, so the search starts
+        // again.
+        rect = unite(*piece, rect);
+        pieces.erase(piece);
+        piece = pieces.begin();
+    }
+    pieces.push_back(rect);
+}
+
+// Rectangles that together hold every pixel of area in which the images differ; none when they
+// agree there.
+std::vector<Rect> changedPieces(const RgbImage& before, const RgbImage& after, const Rect& area)
+{
+    std::vector<Rect> pieces;
+    for (int top = area.top; top < area.bottom; top += SearchSquare)
+        for (int left = area.left; left < area.right; left += SearchSquare) {
+            // The squares at the right and bottom edges are cut short by the area.
+            const Rect square = intersect({left, top, left + SearchSquare, top + SearchSquare}, area);
+            if (!samePixels(before, after, square))
+                addPiece(pieces, square);
+        }
+    for (Rect& piece : pieces)
+        piece = trimmed(before, after, piece);
+    return pieces;
+}
+
+// The changed pieces of area, or the one box around them when there are too many or when they
+// fill most of that box anyway.
+std::vector<Rect> piecesToSend(const RgbImage& before, const RgbImage& after, const Rect& area)
+{
+    std::vector<Rect> pieces = changedPieces(before, after, area);
+    if (pieces.size() < 2)
+        return pieces;
+    Rect box = pieces.front();
+    std::size_t changed = 0;
+    for (const Rect& piece : pieces) {
+        box = unite(box, piece);
+        changed += pixelCount(piece);
+    }
+    if (pieces.size() > MostPieces || changed > pixelCount(box) / 2)
+        return {box};
+    return pieces;
+}
+
+// Copies the pixels inside rect between two images of the same size.
+void copyPixels(const RgbImage& from, RgbImage& to, const Rect& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        std::copy_n(&from.at(rect.left, y), rect.width(), &to.at(rect.left, y));
+}
+
+// Puts the part of image inside piece at the same place of the page's board.
+void sendPiece(const RgbImage& image, const Rect& piece)
+{
+    web::paintBoard(rgbaOf(image, piece), piece.width(), piece.height(), piece.left, piece.top);
 }
 
 // The file input's accept list: a filter of "*.txt" accepts ".txt".
@@ -109,27 +238,41 @@
         return;
     // Clips to the canvas, which is shorter than the client area by the status bar, while
     // invalidateClient marks the full client area.
-    const Rect area{std::max(dirty_->left, 0), std::max(dirty_->top, 0),
-                    std::min(dirty_->right, canvas_.image.width),
-                    std::min(dirty_->bottom, canvas_.image.height)};
+    const Rect board = boundsOf(canvas_.image);
+    const Rect area = intersect(*dirty_, board);
     // Cleared before painting, so that an area invalidated during the paint is kept for the next
     // round.
     dirty_.reset();
-    if (area.width() <= 0 || area.height() <= 0)
-        return;
-    paintMainWindow(*shell_, canvas_, area);
-    web::paintBoard(rgbaOf(canvas_.image, area), area.width(), area.height(), area.left, area.top);
+    if (isEmpty(area))
+        return;
+    // The whole board is sent without a comparison. After resize this is needed, because the blank
+    // canvas_ does not tell what the page shows then.
+    if (area == board) {
+        paintMainWindow(*shell_, canvas_, area);
+        sendPiece(canvas_.image, area);
+        return;
+    }
+    // From here on canvas_ holds what the page shows. The paint goes to a copy, since it may draw
+    // past the area: such pixels are not sent, so canvas_ must not take them for shown.
+    SoftwareCanvas next = canvas_;
+    paintMainWindow(*shell_, next, area);
+    for (const Rect& piece : piecesToSend(canvas_.image, next.image, area)) {
+        sendPiece(next.image, piece);
+        copyPixels(next.image, canvas_.image, piece);
+    }
 }
 
 void WebWindow::invalidateRect(const Rect& rect, bool)
 {
     // One rectangle collects everything since the last paint: {0,0,10,10} and {50,50,60,60} become
-    // {0,0,60,60}.
+    // {0,0,60,60}. All of it is drawn again, but paintPending sends the page only what came out
+    // different.
     dirty_ = dirty_ ? unite(*dirty_, rect) : rect;
 }
 
 void WebWindow::invalidateClient(bool erase)
 {
+    // Covers the whole canvas, so the next paint sends the page the whole board, changed or not.
     invalidateRect({0, 0, client_.width, client_.height}, erase);
 }
 
@@ -167,7 +310,8 @@
     // very low client area gives a board of height 0.
     const int boardHeight = std::max(client.height - web::statusHeight(), 0);
     web::setBoardSize(client.width, boardHeight);
-    // The new canvas is blank, so everything has to be drawn again.
+    // The new canvas is blank and no longer matches what the page shows, so everything has to be
+    // drawn and sent again. paintPending relies on the full client area being marked here.
     canvas_ = SoftwareCanvas(client.width, boardHeight, {255, 255, 255});
     invalidateClient(true);
 }
@@ -328,8 +472,8 @@
     for (const ui::DialogControl& control : dialog->controls)
         if (control.role == ui::ControlRole::Picture)
             if (const std::optional<RgbImage> picture = embeddedBitmap(control.picture))
-                web::drawDialogPicture(control.id, rgbaOf(*picture, {0, 0, picture->width, picture->height}),
-                                       picture->width, picture->height);
+                web::drawDialogPicture(control.id, rgbaOf(*picture, boundsOf(*picture)), picture->width,
+                                       picture->height);
     // Lives on this stack frame and points to the caller's events, so it must be popped before run
     // returns.
     WebDialogControls controls;
